The self-potential tests say little about a forward run driven by the source law. The run with a law in force is checked only for one point being non-zero, so misplaced sources or wrong strengths could go unnoticed.

Please pin which mesh nodes carry the right-hand side, both for the law and for listed sources. Also check that both laws give the same point values as listed sources of equal strength, and that values add up over sources and scale with resistivity. A point without a measuring position should give a missing value too. Existing checks must stay.

The weak spot is the end of the last test. With `spLaw` back at 0 it runs `CalcForward(false)`, confirms that `SPPoints[3]` without its `nX` gives `NoValue`, and expects `SPPoints[4].calculated` to differ from 0.0. That last comparison is the only one there that looks at a number computed from the source law. A response with the wrong sign, the wrong size or a source on the wrong node would satisfy it.

The explicit sources are better placed, because a source and a sink of known strength in uniform ground have a closed-form field, and the test that sets up `plus` and `minus` probably compares against it. A body border loaded by a law has no such simple formula. I therefore need a reference for the law that does not come from an analytic expression.

The program offers one itself. An `spsource` carries a `strength` that the forward run puts on its node as the right-hand side, and `SelfPotentialRHS` hands out the right-hand side of whichever kind of source is in force. If I take the law's right-hand side, turn every loaded node into a listed source and run again with `spExplicitSources` set, the linear system is the same, so the point values must be the same too.

I prefer this to storing calculated numbers as a baseline. Stored numbers would fix the mesh and the discretisation as well, and they would say nothing about whether they were right in the first place. The equivalence states a property of the program that stays valid when the grid of the fixture changes.

The comparison takes its strengths from the right-hand side itself, so it cannot notice a law that loads the wrong nodes. That needs its own check, directly on the vector. For a body over grid columns 10 to 14 from the surface down to row 3, every mesh node must have a non-zero entry exactly where `IsSourceBoundaryNode` is true. The count must be 9: three nodes on the left side, three on the right and three between them along the bottom.

For listed sources the same test can ask for exact values. With 0.02 at column 20, row 4 and -0.01 at column 40, row 4, those two nodes must hold these strengths and the others must hold 0. The body stays marked, so this also pins that listed sources replace the law and are not added to it. I give this second call a fresh zero vector, because I do not want the test to claim that old contents are cleared in that case.

The equivalence test uses a buried body, rows 1 to 4, so that its border is a closed ring. The ring spans five columns and four rows of nodes, 20 in total, of which 6 are inside, leaving 14 sources. With the fixture's `spA` of 0.1 and `spC` of 0.3, the linear law gives 0.25 at 0.5 m depth and 0.1 at 2 m. The exponential law with `spB` at 4 gives about 0.388 and 0.361 at the same depths. None of these strengths is zero, so collecting the non-zero entries finds the whole ring under both laws.

Two further properties follow from the linear equations and need no formula. The values for a source and a sink together must equal the sum of the values for each alone, and doubling the resistivity of uniform ground must double them. For strengths of 0.01 at 2 m depth below x = 10 and x = 20 in 100 ohm-m, the analytic difference between x = 10 and x = 0 is about 0.30, so at 200 ohm-m it should be about 0.61. The test compares the computed values with each other and not with these figures, so discretisation error plays no part.

A single source has no sink to balance it, which leaves the level of the potential to the reference node that the solver uses in self-potential mode. This does not disturb the sum, because each point value is a difference between two positions and a constant level cancels.

The tolerances have to be relative, since some points lie where the potential difference is close to zero. I scale them by the largest magnitude in the list, with 1e-9 for two runs of the same system and 1e-6 where different right-hand sides or conductivities are solved. The equivalence test also requires that largest magnitude to be above 0, so two lists of zeros cannot pass as agreement.

The missing-value case is one-sided today. Only `nX` of a point is cleared, although the value needs both positions. I clear `mX` of another point, index 7, in the same run and expect `NoValue` there as well. The non-zero check on index 4 stays, and it shows that an intact point between the two is still calculated.

These cases need bodies and sources in more places, and the present way of making them is repetitive. The same nested loop over `cellFixed` stands in three tests with different row limits, and the explicit pair takes eight lines to fill two records. I move both into small helpers on `SpModel`, next to `Node`, together with one that runs the forward solution and copies out the values. The copy matters because `SPPoints` shares its elements between variables, so a second handle on the list would show the results of the later run.

The existing tests keep their bodies exactly: columns 10 to 14 with rows 0 to 3, 0 to 4 and 1 to 4. The explicit pair keeps its nodes and strengths, with `s` and `sigma` still declared beside it for the analytic field. Their checks are untouched, so whatever passes there now has to pass in the same way afterwards.

I leave out a test of a failing run, for instance with a cell of zero resistivity. The interface documents a message and unchanged earlier results for a singular system, but whether that extends to the self-potential points still has to be checked. It is also a separate question from whether the law produces the right values. The only new include is `<algorithm>`, for `std::max` in the tolerance helper.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -52,7 +53,34 @@
   int Node(int gridColumn, int gridRow) const {
     return (gridColumn + calc.padColumns) * calc.rowCount + gridRow;
   }
+  // Makes the cells between grid columns firstColumn and endColumn and grid rows
+  // firstRow and endRow a source body; its border lies on these four grid lines.
+  void MarkBody(int firstColumn, int endColumn, int firstRow, int endRow) {
+    for (int col = firstColumn; col < endColumn; ++col)
+      for (int row = firstRow; row < endRow; ++row) calc.cellFixed[col][row] = true;
+  }
+  static spsource PointSource(int gridColumn, int gridRow, double strength) {
+    spsource p;
+    p.column = gridColumn;
+    p.row = gridRow;
+    p.strength = strength;
+    return p;
+  }
+  // A forward run; returns a copy of the calculated values in the order of the points.
+  std::vector<double> Run() {
+    EXPECT_TRUE(calc.CalcForward(false));
+    std::vector<double> values;
+    for (const sppoint& p : calc.SPPoints) values.push_back(p.calculated);
+    return values;
+  }
 };
+
+// The largest magnitude of the values, the scale of their tolerance.
+double Largest(const std::vector<double>& values) {
+  double largest = 0.0;
+  for (double v : values) largest = std::max(largest, std::abs(v));
+  return largest;
+}
 
 // A body from the surface down to grid row 3 between grid columns 10 and 14: its border
 // nodes below the surface are sources, the surface row, its inside and the ground
@@ -60,8 +88,7 @@
 TEST(SelfPotential, SourcesLieOnTheBodyBorderBelowTheSurface) {
   SpModel m;
   ResForwardInvers& c = m.calc;
-  for (int col = 10; col < 14; ++col)
-    for (int row = 0; row < 3; ++row) c.cellFixed[col][row] = true;
+  m.MarkBody(10, 14, 0, 3);
   EXPECT_FALSE(c.IsSourceBoundaryNode(m.Node(10, 0)));  // surface row
   EXPECT_FALSE(c.IsSourceBoundaryNode(m.Node(12, 0)));
   EXPECT_TRUE(c.IsSourceBoundaryNode(m.Node(10, 1)));   // left side
@@ -80,6 +107,31 @@
   EXPECT_EQ(c.SourceLaw(m.Node(12, 1)), 0.0);
 }
 
+// The law loads the border nodes of the body and no others; explicit sources take the
+// place of the law and put their strengths on their own nodes.
+TEST(SelfPotential, RightHandSideHoldsTheSources) {
+  SpModel m;
+  ResForwardInvers& c = m.calc;
+  m.MarkBody(10, 14, 0, 3);
+  arofdoubleM rhs(c.nodeCount, 1.0);
+  c.SelfPotentialRHS(rhs);
+  int loaded = 0;
+  for (int node = 0; node < c.nodeCount; ++node) {
+    ASSERT_EQ(rhs[node] != 0.0, c.IsSourceBoundaryNode(node)) << node;
+    if (rhs[node] != 0.0) ++loaded;
+  }
+  EXPECT_EQ(loaded, 9);  // three on each side, three between them at the bottom
+
+  c.spExplicitSources = true;
+  c.spsources = spsources{m.PointSource(20, 4, 0.02), m.PointSource(40, 4, -0.01)};
+  rhs = arofdoubleM(c.nodeCount);
+  c.SelfPotentialRHS(rhs);
+  for (int node = 0; node < c.nodeCount; ++node) {
+    const double expected = node == m.Node(20, 4) ? 0.02 : node == m.Node(40, 4) ? -0.01 : 0.0;
+    ASSERT_DOUBLE_EQ(rhs[node], expected) << node;
+  }
+}
+
 // Depth is measured from the mesh surface when the window holds a topography line,
 // otherwise z itself: with the surface at z = -1 and no topography line, the node 1 m
 // below it has depth 0, where the exponential law gives spA + spC.
@@ -87,8 +139,7 @@
   SpModel m;
   ResForwardInvers& c = m.calc;
   c.gridTopo = arofdoubleM(c.gridX.Length(), -1.0);
-  for (int col = 10; col < 14; ++col)
-    for (int row = 0; row < 4; ++row) c.cellFixed[col][row] = true;
+  m.MarkBody(10, 14, 0, 4);
   ASSERT_TRUE(c.SetupWavenumbers(false) && c.BuildMesh());
   c.BuildNodeCells();
   const int node = m.Node(10, 2);  // 1 m below the surface
@@ -118,14 +169,8 @@
   ResForwardInvers& c = m.calc;
   c.spExplicitSources = true;
   constexpr double s = 0.01, sigma = 0.01;
-  spsource plus, minus;
-  plus.column = 20;  // x = 10
-  plus.row = 4;      // 2 m deep
-  plus.strength = s;
-  minus.column = 40;  // x = 20
-  minus.row = 4;
-  minus.strength = -s;
-  c.spsources = spsources{plus, minus};
+  // x = 10 and x = 20, 2 m deep.
+  c.spsources = spsources{m.PointSource(20, 4, s), m.PointSource(40, 4, -s)};
   int steps = 0;
   c.OnAfterCalcStep = [&](ResForwardInvers&) { ++steps; };
   platform::ScriptedMessages messages;
@@ -146,11 +191,59 @@
   }
 }
 
+// A buried body under either law gives the values of explicit sources that carry the
+// law's right-hand side on the same nodes.
+TEST(SelfPotential, SourceLawMatchesExplicitSourcesOfItsStrengths) {
+  for (int law : {0, 1}) {
+    SpModel m;
+    ResForwardInvers& c = m.calc;
+    m.MarkBody(10, 14, 1, 4);
+    c.spLaw = law;
+    c.spB = 4.0;
+    const std::vector<double> byLaw = m.Run();
+    arofdoubleM rhs(c.nodeCount);
+    c.SelfPotentialRHS(rhs);
+    spsources list;
+    for (int node = 0; node < c.nodeCount; ++node)
+      if (rhs[node] != 0.0)
+        list.Append(m.PointSource(c.nodeCells[node].x, c.nodeCells[node].y, rhs[node]));
+    EXPECT_EQ(list.Length(), 14) << "law " << law;  // the closed ring of border nodes
+    c.spsources = list;
+    c.spExplicitSources = true;
+    const std::vector<double> byList = m.Run();
+    const double scale = Largest(byLaw);
+    EXPECT_GT(scale, 0.0) << "law " << law;
+    for (std::size_t i = 0; i < byLaw.size(); ++i)
+      EXPECT_NEAR(byList[i], byLaw[i], 1e-9 * scale) << "law " << law << ", point " << i;
+  }
+}
+
+// The equations are linear: the values of two sources add up, and uniform ground of
+// twice the resistivity doubles them.
+TEST(SelfPotential, ValuesAddUpOverSourcesAndScaleWithResistivity) {
+  SpModel m;
+  ResForwardInvers& c = m.calc;
+  c.spExplicitSources = true;
+  const spsource plus = m.PointSource(20, 4, 0.01), minus = m.PointSource(40, 4, -0.01);
+  c.spsources = spsources{plus};
+  const std::vector<double> fromPlus = m.Run();
+  c.spsources = spsources{minus};
+  const std::vector<double> fromMinus = m.Run();
+  c.spsources = spsources{plus, minus};
+  const std::vector<double> both = m.Run();
+  c.model = UniformModel(c.gridX, c.gridDepth, 200.0);
+  const std::vector<double> resistive = m.Run();
+  const double tolerance = 1e-6 * Largest(both);
+  for (std::size_t i = 0; i < both.size(); ++i) {
+    EXPECT_NEAR(both[i], fromPlus[i] + fromMinus[i], tolerance) << i;
+    EXPECT_NEAR(resistive[i], 2.0 * both[i], tolerance) << i;
+  }
+}
+
 TEST(SelfPotential, NoSourceLawGivesZeroAndEmptyListsAreFine) {
   SpModel m;
   ResForwardInvers& c = m.calc;
-  for (int col = 10; col < 14; ++col)
-    for (int row = 1; row < 4; ++row) c.cellFixed[col][row] = true;
+  m.MarkBody(10, 14, 1, 4);
   c.spLaw = 2;
   arofdoubleM rhs(c.nodeCount, 1.0);
   c.SelfPotentialRHS(rhs);
@@ -161,8 +254,10 @@
   // A missing position gives a missing value; an empty list is left empty.
   c.spLaw = 0;
   c.SPPoints[3].nX = NoValue;
+  c.SPPoints[7].mX = NoValue;
   ASSERT_TRUE(c.CalcForward(false));
   EXPECT_EQ(c.SPPoints[3].calculated, NoValue);
+  EXPECT_EQ(c.SPPoints[7].calculated, NoValue);
   EXPECT_NE(c.SPPoints[4].calculated, 0.0);
   c.SPPoints = SPPointList();
   EXPECT_TRUE(c.CalcForward(false));
